The lever database tests feed in very little data that the database did not write itself. Good input by hand is a single lever with only a name, and the damage rows break only the first field of the first lever. Levers files with reordered, unknown, short or oversized fields, or with records past 127 bytes, go unchecked. So do faults in a later field or lever, truncation within the main record, and a damaged entry loaded through the archive. Please cover these cases, with the expected offset wherever LoadFromBytes refuses the data, so that a reader regression shows up here. Existing checks stay.

The tests reach the reader by two roads. One is Save followed by LoadFromBytes, where the database reads what it has just written. The other is bytes typed by hand, and there the only good input is the ten-byte entry in MissingFieldsReadAsZeroAndEmpty, a single lever that holds nothing but the name "n". A round trip cannot show how the reader treats a layout that the writer never produces, so the second road is the one that needs more traffic.

The damage rows have a similar bias. NameOverrunsLever places its fault at offset 6, which is the first field of the first lever, and the row after it moves on to the demo file. A check that stopped after the first field, or after the first lever, would satisfy NameOverrunsLever just as well as a complete one. I want rows whose fault lies behind something valid, because only those prove that the walk continues.

What holds such cases back is the way the bytes are written. Every enclosing length has to be counted by hand and doubled, as the comment above the ten-byte entry explains, and adding one byte to a lever changes three headers. I therefore introduce small builders first: Join concatenates, Number gives four bytes with the lowest first, Field puts a tag and a length before a payload, NameField appends the closing zero, and LeverFile wraps a table in its two outer records.

The alternative is to fill a CTaggedArchive in the test and take its output. That would avoid a second encoder, but the expected bytes would then come from the same class that reads them, and a mistake shared by both directions would cancel out. An independent encoder of a few lines is worth its cost here. It must not be trusted blindly either, so MissingFieldsReadAsZeroAndEmpty keeps its handwritten bytes and compares LeverFile(Field(1, NameField("n"))) with them.

Field has to know both length forms. A payload of up to 127 bytes stores its doubled length in one byte, and a longer one stores the doubled length plus 1 in four bytes. For a payload of 200 bytes this is 401, or 91 01 00 00. For the two bytes of "n" and its zero it is 04, which agrees with the existing entry.

On the writing side, the offsets test already searches the output for an exact field. I do the same for the three plain numbers, with values whose bytes reveal their order. A swing of 0x01020304 has to appear as 04 08 04 03 02 01, and a distance factor of 1.5 as 03 08 00 00 C0 3F. Like the offsets test, this searches the whole output and does not depend on what surrounds the field.

On the reading side, the archive finds values by tag, so order should not matter and an unknown tag should be passed over. The new lever starts with a field of tag 9, follows with swing ticks and use count, and ends with its name. A second lever behind it has only a name, and its numbers must be zero. This also catches a reader that carries values over from the preceding record when a field is absent.

Field size is the next freedom. The archive's documented contract is that a read copies at most the wanted number of bytes and fills the rest with zero. I give the offsets 8 bytes, the use count 1 byte and the swing ticks 8 bytes. The expected results are the offsets 1, -2, 0, 0, a count of 1 and a swing of 40. That LoadFromBytes accepts such sizes is an inference from its promise to refuse a damaged structure, since every header here still fits its enclosing record; it probably does not judge payload sizes.

For the long form I use two tests. The first loads a built entry with a 200-character name, which forces the four-byte length on the name, the lever, the table and the main record at once. The second saves and loads names from 1 to 140 characters. The enclosing records are larger than the name, so they probably switch form at different steps, and one loop passes through all of those switches. In both tests a short lever follows the long one, so a wrong length would put the reader in the wrong place for it.

The offsets of the new damage rows follow from the nesting. The main header is at 0, the table's at 2, the first lever's at 4 and its first field's at 6. A name field for "a" takes 4 bytes, so a faulty field behind it sits at 10. A whole lever that contains just this name takes 6 bytes, so a second lever also starts at 10 and its first field at 12. Under the present rows, a walk that ignored the second lever would go unnoticed. With SecondLeverNameOverrunsLever, the same walk fails because no fatal text arrives for offset 12.

Other rows repeat known faults one level deeper or in the other length form: a lone byte inside the table or inside a lever, a cut long header inside a lever, and a long header that claims 200 bytes when only 2 are left. The wordings are those that existing rows already expect, such as "expected a field header" and "long field header", so I add no assumption about new message text.

Truncation deserves a sweep and not a sample, because DemoFileCutShort removes only the last byte of the data-version field. The main record ends 10 bytes before the end of the demo file, and cutting it to any smaller size must be fatal at byte 0, since the main header is then missing, incomplete or claiming too much. A cut exactly at its end must load, as the ten-byte entry also has nothing behind its main record. The same database takes all of these loads, so the test shows that "kept" survives each failure and is replaced by the first success.

The damage test itself checks only the fatal text, that one record is left and that "kept" can still be found. A failed load that overwrote its numbers while leaving the name would get past that. I compare the use count of 1 and the swing of 7 that the test puts in. The lookup becomes an ASSERT in front, so a missing record does not lead to a null dereference.

Finally, Load is tested for a missing archive and a missing entry, but not for an entry that exists and is broken. I store the bytes of MainLongerThanData as "Levers.ldb" and expect the levers heading together with "claims 8 bytes, only 4 left". I do not pin how this message names its source, because Load could pass a source name other than the default, and I make no claim about the records after that failure. The assertions follow from the documented format and from the present checks, so they should hold for the program as it is, though running the whole suite still has to confirm this.

@@ -5,7 +5,9 @@
  * takes the same kind of bytes from a named entry of an archive on disk. Lookups by name and the
  * limited use count are tried on the results. The damage rows pair broken bytes with the offset
  * and wording the fatal message must have, and a failed load must leave the earlier records in
- * place.
+ * place. Entries that the database would not write itself, with fields out of order, unknown, short
+ * or too long, are put together by small builders, which also place damage behind valid fields and
+ * levers.
  */
 #include "world/LeverDatabase.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,48 @@
     for (int v : values)
         out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// ---- Builders for entries written by hand ----
+// They are kept apart from CTaggedArchive on purpose, so a mistake that its reader and writer share
+// does not cancel out.
+
+std::vector<std::byte> Join(std::initializer_list<std::vector<std::byte>> parts) {
+    std::vector<std::byte> out;
+    for (const std::vector<std::byte>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The four bytes of a number, lowest first.
+std::vector<std::byte> Number(uint32_t value) {
+    std::vector<std::byte> out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+    return out;
+}
+
+// Tag, length and payload. Up to 127 bytes the doubled length stands in one byte; above that the
+// doubled length plus 1 takes four bytes.
+std::vector<std::byte> Field(int tag, const std::vector<std::byte>& payload) {
+    const uint32_t doubled = static_cast<uint32_t>(payload.size()) * 2;
+    const std::vector<std::byte> length =
+        payload.size() <= 127 ? Bytes({static_cast<int>(doubled)}) : Number(doubled + 1);
+    return Join({Bytes({tag}), length, payload});
+}
+
+// A lever's name field with the closing zero.
+std::vector<std::byte> NameField(const std::string& name) {
+    std::vector<std::byte> text;
+    for (char c : name)
+        text.push_back(static_cast<std::byte>(c));
+    text.push_back(std::byte{0});
+    return Field(0, text);
+}
+
+// The main record around the table; the argument is the content of the table.
+std::vector<std::byte> LeverFile(const std::vector<std::byte>& levers) {
+    return Field(1, Field(1, levers));
 }
 
 // Sets just the three fields the tests vary; the others keep the defaults of SLeverRecord.
@@ -112,13 +158,31 @@
     EXPECT_NE(std::search(data.begin(), data.end(), expected.begin(), expected.end()), data.end());
 }
 
+TEST(LeverDatabase, NumbersAreFourLittleEndianBytesUnderTheirTags) {
+    SLeverRecord record = MakeLever("x", 2, 0x01020304);
+    record.distanceFactor = 1.5f; // 0x3FC00000
+    CLeverDatabase database;
+    database.SetRecords({record});
+    const std::vector<std::byte> data = database.Save();
+    // Use count, distance factor and swing ticks, each with the length byte 2 * 4.
+    for (const std::vector<std::byte>& expected :
+         {Bytes({0x02, 0x08, 0x02, 0x00, 0x00, 0x00}), Bytes({0x03, 0x08, 0x00, 0x00, 0xC0, 0x3F}),
+          Bytes({0x04, 0x08, 0x04, 0x03, 0x02, 0x01})}) {
+        EXPECT_NE(std::search(data.begin(), data.end(), expected.begin(), expected.end()), data.end())
+            << "field tag " << static_cast<int>(expected[0]);
+    }
+}
+
 TEST(LeverDatabase, MissingFieldsReadAsZeroAndEmpty) {
     // Main record, table, one lever record holding only its name "n".
     CLeverDatabase database;
     // Each header is a tag and a doubled length. 0x10 gives the main record 8 bytes, 0x0C the
     // table 6, 0x08 the lever 4 and 0x04 the name 2, which are 'n' and its closing zero. Nothing
     // follows the main record, and the load still succeeds.
-    database.LoadFromBytes(Bytes({0x01, 0x10, 0x01, 0x0C, 0x01, 0x08, 0x00, 0x04, 'n', 0x00}));
+    const std::vector<std::byte> data = Bytes({0x01, 0x10, 0x01, 0x0C, 0x01, 0x08, 0x00, 0x04, 'n', 0x00});
+    // The builders must agree with the bytes counted by hand, since other tests rely on them.
+    EXPECT_EQ(LeverFile(Field(1, NameField("n"))), data);
+    database.LoadFromBytes(data);
     ASSERT_EQ(database.GetRecords().size(), 1u);
     const SLeverRecord& record = database.GetRecords()[0];
     EXPECT_EQ(record.name, "n");
@@ -126,6 +190,66 @@
     EXPECT_EQ(record.swingTicks, 0u);
     EXPECT_EQ(record.useOffsets, (std::array<float, 4>{}));
     EXPECT_EQ(record.sound, "");
+    EXPECT_EQ(record.distanceFactor, 0.0f);
+    EXPECT_EQ(record.text5, "");
+    EXPECT_EQ(record.text7, "");
+}
+
+TEST(LeverDatabase, FieldsAreFoundByTagInAnyOrder) {
+    // Tag 9 is none of the lever fields. The second lever has only a name, so a value carried over
+    // from the first one would show.
+    const std::vector<std::byte> mixed =
+        Join({Field(9, Bytes({0xAA, 0xBB, 0xCC})), Field(4, Number(25)), Field(2, Number(1)), NameField("mixed")});
+    CLeverDatabase database;
+    database.LoadFromBytes(LeverFile(Join({Field(1, mixed), Field(1, NameField("bare"))})));
+    ASSERT_EQ(database.GetRecords().size(), 2u);
+    EXPECT_EQ(database.GetRecords()[0].name, "mixed");
+    EXPECT_EQ(database.GetRecords()[0].useCount, 1u);
+    EXPECT_EQ(database.GetRecords()[0].swingTicks, 25u);
+    EXPECT_EQ(database.GetRecords()[1].name, "bare");
+    EXPECT_EQ(database.GetRecords()[1].useCount, 0u);
+    EXPECT_EQ(database.GetRecords()[1].swingTicks, 0u);
+}
+
+TEST(LeverDatabase, ShortFieldsAreFilledWithZeroAndLongOnesAreCut) {
+    // Only the first pair of offsets (1.0 and -2.0), a use count of one byte, and swing ticks with
+    // four bytes too many.
+    const std::vector<std::byte> lever =
+        Join({NameField("odd"), Field(1, Join({Number(0x3F800000u), Number(0xC0000000u)})), Field(2, Bytes({0x01})),
+              Field(4, Join({Number(40), Number(0xFFFFFFFFu)}))});
+    CLeverDatabase database;
+    database.LoadFromBytes(LeverFile(Field(1, lever)));
+    const SLeverRecord* record = database.Find("odd");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->useOffsets, (std::array<float, 4>{1.0f, -2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(record->useCount, 1u);
+    EXPECT_EQ(record->swingTicks, 40u);
+}
+
+TEST(LeverDatabase, LongLengthsAreReadInEveryEnclosingRecord) {
+    // The name alone is over 127 bytes, so the lever, the table and the main record are as well.
+    const std::string longName(200, 'n');
+    CLeverDatabase database;
+    database.LoadFromBytes(LeverFile(Join({Field(1, NameField(longName)), Field(1, NameField("next"))})));
+    ASSERT_EQ(database.GetRecords().size(), 2u);
+    EXPECT_EQ(database.GetRecords()[0].name, longName);
+    EXPECT_EQ(database.GetRecords()[1].name, "next");
+}
+
+TEST(LeverDatabase, GrowingNamesSurviveTheChangeToLongLengths) {
+    // The lever behind the growing one is found only if the lengths before it are right.
+    for (size_t length = 1; length <= 140; ++length) {
+        const std::string name(length, 'n');
+        CLeverDatabase saved;
+        saved.SetRecords({MakeLever(name, 1, 9), MakeLever("next", 2, 11)});
+        CLeverDatabase loaded;
+        loaded.LoadFromBytes(saved.Save());
+        ASSERT_EQ(loaded.GetRecords().size(), 2u) << "name length " << length;
+        ASSERT_EQ(loaded.GetRecords()[0].name, name);
+        ASSERT_EQ(loaded.GetRecords()[0].swingTicks, 9u) << "name length " << length;
+        ASSERT_EQ(loaded.GetRecords()[1].name, "next") << "name length " << length;
+        ASSERT_EQ(loaded.GetRecords()[1].swingTicks, 11u) << "name length " << length;
+    }
 }
 
 // ---- Find ------------------------------------------------------------------------
@@ -204,6 +328,15 @@
     EXPECT_EQ(FatalTextOf([&] { database.Load(resources); }),
               "Can't open Levers database\nNo entry \"Levers.ldb\" in \"" + resources + "database.res\"\n");
     EXPECT_TRUE(database.GetRecords().empty());
+}
+
+TEST_F(LeverDatabaseFile, DamagedEntryInTheArchiveIsFatal) {
+    // The entry is found, but its main record claims more than the entry holds.
+    const std::string resources = WriteArchive({{"Levers.ldb", Bytes({0x01, 0x10, 0, 0, 0, 0})}});
+    CLeverDatabase database;
+    const std::string text = FatalTextOf([&] { database.Load(resources); });
+    EXPECT_NE(text.find("Can't open Levers database"), std::string::npos) << text;
+    EXPECT_NE(text.find("claims 8 bytes, only 4 left"), std::string::npos) << text;
 }
 
 TEST(LeverDatabaseGlobal, OneTableForTheWholeProgram) {
@@ -248,9 +381,45 @@
         {"LeverOverrunsTable", Bytes({0x01, 0x0C, 0x01, 0x08, 0x01, 0x08, 0, 0}), 4, "claims 4 bytes, only 2 left"},
         {"NameOverrunsLever", Bytes({0x01, 0x10, 0x01, 0x0C, 0x01, 0x08, 0x00, 0x08, 0x41, 0x00}), 6,
          "claims 4 bytes, only 2 left"},
+        // LeverFile puts the first lever's header at 4 and its first field at 6. The name "a" takes
+        // 4 bytes, so a field behind it is at 10. A lever with just that name takes 6 bytes, so a
+        // second lever is at 10 too and its first field at 12.
+        {"TableCutHeader", LeverFile(Bytes({0x01})), 4, "expected a field header"},
+        {"LeverCutHeader", LeverFile(Field(1, Bytes({0x00}))), 6, "expected a field header"},
+        {"LeverCutLongHeader", LeverFile(Field(1, Bytes({0x00, 0x01, 0x00}))), 6, "long field header"},
+        {"LaterFieldOverrunsLever", LeverFile(Field(1, Join({NameField("a"), Bytes({0x04, 0x08, 0, 0})}))), 10,
+         "claims 4 bytes, only 2 left"},
+        {"SecondLeverOverrunsTable", LeverFile(Join({Field(1, NameField("a")), Bytes({0x01, 0x08, 0, 0})})), 10,
+         "claims 4 bytes, only 2 left"},
+        {"SecondLeverNameOverrunsLever",
+         LeverFile(Join({Field(1, NameField("a")), Field(1, Bytes({0x00, 0x08, 'b', 0x00}))})), 12,
+         "claims 4 bytes, only 2 left"},
+        // The long length 91 01 00 00 is 401, which is 2 * 200 + 1.
+        {"MainLongLengthOverrunsData", Bytes({0x01, 0x91, 0x01, 0, 0, 0, 0}), 0, "claims 200 bytes, only 2 left"},
+        {"NameLongLengthOverrunsLever", LeverFile(Field(1, Bytes({0x00, 0x91, 0x01, 0, 0, 'a', 0x00}))), 6,
+         "claims 200 bytes, only 2 left"},
         {"DemoFileCutShort", cut, versionField, "field tag 2 claims 6 bytes, only 5 left"},
         {"DemoMainRecordOneByteLonger", lengthened, mainEnd, "main record: expected a field header"},
     };
+}
+
+TEST(LeverDatabase, OnlyTheWholeMainRecordReplacesTheRecords) {
+    const std::vector<std::byte> demo = BuildDemoLevers();
+    const std::span<const std::byte> whole(demo);
+    const size_t mainEnd = demo.size() - 10; // before the object table and the version field
+    CLeverDatabase database;
+    database.SetRecords({MakeLever("kept", 1, 7)});
+    for (size_t size = 0; size < mainEnd; ++size) {
+        const std::string text = FatalTextOf([&] { database.LoadFromBytes(whole.first(size)); });
+        // The wording depends on where the cut falls, but the fault is always the main header's.
+        ExpectCorruptEntryText(text, "Can't open Levers database", "Levers.ldb", 0,
+                               size == 0 ? "expected the main record" : "");
+        ASSERT_NE(database.Find("kept"), nullptr) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(FatalTextOf([&] { database.LoadFromBytes(whole.first(mainEnd)); }), "");
+    EXPECT_EQ(database.GetRecords().size(), 2u);
+    EXPECT_NE(database.Find("lever_gate"), nullptr);
+    EXPECT_EQ(database.Find("kept"), nullptr);
 }
 
 class LeverDatabaseCorruption : public ::testing::TestWithParam<SCorruptionRow> {};
@@ -264,7 +433,10 @@
     const std::string text = FatalTextOf([&] { database.LoadFromBytes(row.data); });
     ExpectCorruptEntryText(text, "Can't open Levers database", "Levers.ldb", row.offset, row.problem);
     ASSERT_EQ(database.GetRecords().size(), 1u);
-    EXPECT_NE(database.Find("kept"), nullptr);
+    const SLeverRecord* kept = database.Find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->useCount, 1u);
+    EXPECT_EQ(kept->swingTicks, 7u);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
